In the MIDI-Reset dialog tests, the messages of every dialog run within a test collect in one list on the fixture. The cancel-and-failure test runs two dialogs. Its check that a missing file gives exactly one message therefore holds only if the cancelled run before it reported nothing, so one fault can show up as two failures. Each test also builds its dialog by hand before passing it to the helper that runs it. Each run should report its own title, result and messages, independently of earlier runs. What the tests check should stay the same.

The fixture's Run helper takes a CResetWnd that the test has already constructed, installs a message sink on it, arms the timers and returns the int from exec. The result comes back as a return value, but the messages take another route: the sink captures this and appends to m_messages, a member of the fixture. A test therefore has to look in two places to learn what one run did, and nothing ties the list to a particular run.

This matters in CancelAndFailuresCloseWithTwo, which runs two dialogs and never clears the list between them. Suppose the cancelled 30-second file wrongly reported one message about the abort. Today the isEmpty check after the first run fails, as it should. The missing file then adds its own "The file could not be found.", m_messages.size() is 2, and the ASSERT_EQ against 1 fails as well, although the missing-file dialog behaved correctly. Once each run has its own list, the first run holds one message and fails its check, while the second run holds exactly one message and passes.

I want Run to return everything a test asks about a run, so I give the fixture a small Outcome struct with the title, the result and the messages. Clearing m_messages at the start of Run would also separate the runs, and with fewer changes. However, the messages would still arrive through a side channel, and an earlier run's messages would vanish as soon as the next run started. With a returned value, the test can hold cancelled and missing side by side, and each check names the run it is about.

The sink then has to write into a local variable, which raises a lifetime question. If Run kept taking a dialog by reference, that dialog would outlive the call and its sink would hold a reference to a dead local. So Run takes the reset file path and constructs the dialog itself. Outcome is declared before the dialog, so the dialog is destroyed first and the sink's target is still alive during that destruction, whether or not the compiler elides the copy on return. Because this order is easy to break by accident, a short comment on the declaration explains it.

Building the dialog inside Run also removes the construct-then-run pair that appears three times in the two tests. The one thing a test does with the dialog besides running it is to read windowTitle in the first test. I record the title right after construction, before anything is shown, which is the same moment at which the test reads it now. Constructing a second dialog only to check its title would test a different object from the one that plays.

There is one difference in timing. Today both dialogs in the second test live until the test body ends; afterwards the cancelled one is gone before the missing-file one is built. A message that the cancelled dialog delivered late, during the second run, would no longer be counted. I accept that, because CResetWnd destroys its track when it closes, so a late notice probably has nothing left to come from. Such a message would also be blamed on the wrong run today.

The two timers keep their behaviour. Both use the dialog as their context object, so destroying the dialog at the end of Run drops a 10-second timer that has not fired yet. The -1 that this timer passes to done still ends up in the result, where it matches neither kResultDone nor kResultFailed, so a dialog that hangs still fails its test. A cancelAfterMs below zero still means that nobody cancels.

The checks themselves carry over one for one. The one-second file must give the title "MIDI-Reset", kResultDone and no messages. The file cancelled after 300 ms must give kResultFailed and no messages, and a failure still prints the joined texts. The missing file must give kResultFailed and exactly one message with the same text. The size check stays an ASSERT_EQ, because the next line indexes the list. With no reader left, m_messages can leave the fixture.

@@ -42,10 +42,22 @@
             tavi::test::WriteBytes(path, tavi::test::MidiFileBytes(0, 96, {track.Chunk()})));
         return path;
     }
-    // Runs the dialog modally; a dialog still open after 10 s fails the test.
-    int Run(CResetWnd& dialog, int cancelAfterMs = -1) {
+
+    // What one run of the dialog gave: its title, its result and the messages it reported.
+    struct Outcome {
+        QString title;
+        int result = 0;
+        QStringList messages;
+    };
+
+    // Runs the dialog modally on resetFile; a dialog still open after 10 s fails the test.
+    Outcome Run(const QString& resetFile, int cancelAfterMs = -1) {
+        // Declared before the dialog, so it outlives the message sink that writes to it.
+        Outcome outcome;
+        CResetWnd dialog(resetFile);
+        outcome.title = dialog.windowTitle();
         // Collects the dialog's messages instead of showing them, so tests can count them.
-        dialog.SetMessageSink([this](const QString& text) { m_messages.append(text); });
+        dialog.SetMessageSink([&outcome](const QString& text) { outcome.messages.append(text); });
         if (cancelAfterMs >= 0) {
             // Rejects the dialog after the given delay, acting as a user pressing Cancel.
             QTimer::singleShot(cancelAfterMs, &dialog, &CResetWnd::reject);
@@ -53,36 +65,36 @@
         // Closes with -1, which is neither result the tests expect, so a dialog that never
         // finishes fails rather than hanging.
         QTimer::singleShot(10000, &dialog, [&] { dialog.done(-1); });
-        return dialog.exec();
+        outcome.result = dialog.exec();
+        return outcome;
     }
 
     tavi::test::ProcessRegistry m_registry;
     QTemporaryDir m_dir;
-    QStringList m_messages;
 };
 
 }  // namespace
 
 TEST_F(MidiReset, TheDialogClosesWithOneWhenTheResetFilePlayed) {
-    CResetWnd dialog(ResetFile("reset.mid", 1));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("MIDI-Reset"));
     // A one-second file plays to its end, and the dialog closes with kResultDone and no message.
-    EXPECT_EQ(Run(dialog), CResetWnd::kResultDone);
-    EXPECT_TRUE(m_messages.isEmpty());
+    const Outcome played = Run(ResetFile("reset.mid", 1));
+    EXPECT_EQ(played.title, QStringLiteral("MIDI-Reset"));
+    EXPECT_EQ(played.result, CResetWnd::kResultDone);
+    EXPECT_TRUE(played.messages.isEmpty());
 }
 
 // Cancel stops the play; the abort it causes is no message of its own.
 TEST_F(MidiReset, CancelAndFailuresCloseWithTwo) {
-    CResetWnd cancelled(ResetFile("long.mid", 30));
     // A 30-second file cancelled after 300 ms closes with kResultFailed and reports nothing.
-    EXPECT_EQ(Run(cancelled, 300), CResetWnd::kResultFailed);
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+    const Outcome cancelled = Run(ResetFile("long.mid", 30), 300);
+    EXPECT_EQ(cancelled.result, CResetWnd::kResultFailed);
+    EXPECT_TRUE(cancelled.messages.isEmpty()) << cancelled.messages.join(u'\n').toStdString();
 
     // A file that does not exist fails with exactly one message saying so.
-    CResetWnd missing(m_dir.filePath(QStringLiteral("missing.mid")));
-    EXPECT_EQ(Run(missing), CResetWnd::kResultFailed);
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_EQ(m_messages[0], QStringLiteral("The file could not be found."));
+    const Outcome missing = Run(m_dir.filePath(QStringLiteral("missing.mid")));
+    EXPECT_EQ(missing.result, CResetWnd::kResultFailed);
+    ASSERT_EQ(missing.messages.size(), 1);
+    EXPECT_EQ(missing.messages[0], QStringLiteral("The file could not be found."));
 }
 
 TEST_F(MidiReset, ThePageStoresTheFileAndTheSwitchAndResetsWithTheTypedFile) {
